The archive benchmark walks a package from its first entry to its last and never asks for an entry by name, while the folder side has to open each file by name. The result therefore omits the lookup a real reader pays for, and says nothing about reads that jump around in the package.

For a case with more than one entry, also time both copies in the same shuffled, repeatable order, with the package finding entries by name. Print that as a second result line under the case. Keep the existing line, the data check and single-entry output as they are.

The benchmark is meant to say whether a package beats loose files in a folder, but the two sides do different work today. `read_package` opens the archive and steps an iterator from `a.first()` to the end, so each entry is handed to it. `read_folder` builds a path from every item's name and opens it, so it pays for a name lookup each time.

The orders differ too. `archive` keeps its entries in a map sorted by name, so the package is read in name order, while the folder is read in the order of the `items` vector. With items listed as `b.bin` then `a.bin`, the package round reads `a.bin` first and the folder round reads `b.bin` first. That is harmless for a bulk walk, but it means the present figure describes a bulk walk only.

What I want is a second measurement in which both sides receive the same list of names, in an order that has nothing to do with the layout on disk. The archive already offers `find`, which takes a `string` and returns an iterator that `lock_entry` accepts. `string` converts from a `const char*`, so passing `it->name.c_str()` is enough. The conversion copies the name on each lookup, which I leave inside the timed span because the folder side also builds its path there.

I considered changing `read_package` itself to look entries up by name. That would replace the existing figure with one that means something else, and the cost of a plain walk would no longer be measured. Keeping the walk and adding `read_package_by_name` next to it lets the two lines be read together: the first shows a sequential pass, the second shows lookups and scattered reads.

The order has to be shared by both readers, so I represent it as a vector of `const item*`. Shuffling a vector of `item` would need either a copy of all the data or a mutable list, whereas pointers leave `items` untouched. `read_folder` then takes this order instead of the items. It uses only the name from each item, so nothing else in its loop has to change.

For the first pass the order is filled straight from `items`, so the folder is read in the same sequence as now. For the second pass I shuffle it once, before any round starts. Every round of that pass then repeats the same order, which matters because the fastest round is the one reported. Reshuffling between rounds would let a lucky order win.

The shuffle uses its own `std::mt19937` with a fixed seed. That makes the order repeat from one run of the same build to the next, and it does not draw from the generator that fills the test data. `std::shuffle` needs `<algorithm>`. Its exact result is left to the library implementation, so a different standard library may produce a different order, but both sides still share whichever order comes out.

The timing loop is the part that both passes need: warm-up, cleared sums, the check, the best times and the printed line. Copying it would leave two checks to keep in step. I turn it into `time_rounds`, which takes one callable per side, and let `run_case` do the writing and then choose the readers. A template suits this because the two callables are small lambdas used in one place, and no `std::function` is needed.

`time_rounds` receives the items and adds up their sizes itself, so the throughput calculation still works from the same byte total. `run_case` keeps its signature, so its callers need no change. Two comments name `run_case` as the place where sums are compared and a -1 is noticed. Both become wrong once the loop moves, so they have to name `time_rounds`.

The data check survives the shuffle because `touch` gives a sum per entry and the entry sums are simply added together. Take three items of one byte each: `a.bin` holding 1, `b.bin` holding 2 and `c.bin` holding 3. Under the present code the package walk and the folder read both give 6, and one line is printed. Under the new code the first pass gives the same 6 on both sides. If the shuffled order is `c.bin`, `a.bin`, `b.bin`, the second pass adds 3, 1 and 2 on both sides, gets 6 twice, and prints its own line.

A case with a single item is the other input worth following. One entry has only one order, so a shuffled pass would mostly repeat the first measurement. With one item, `run_case` returns true right after the first `time_rounds` call, and the output stays at one line as it is today. An empty list also stops there, so the second pass runs from two items upward.

Lookups bring one new way to fail: a name that is in `items` but not in the package. `read_package_by_name` compares the iterator with `a.end()` before it locks anything and returns -1, just as it does for a failed open or lock. `time_rounds` already treats a negative time as a failed round, so it prints the message and returns false, and `run_case` passes that on. The archive object goes out of scope on that path, as it does on the other early returns.

The second line needs a label that fits the 12-character column and makes clear which case it belongs to. I use an indented `  shuffled`, printed directly below the case's own line. The first line keeps its label and format. The visible costs are an extra line and a longer run, since the shuffled pass does its own warm-up and the same number of rounds. That warm-up is not strictly needed, because the first pass has already read both copies, but it keeps `time_rounds` valid on its own.

A test should pin down the outcome rather than the times. A case with several entries should print two lines and succeed, and a case with one entry should print one. A package that lacks one of the listed names should make the shuffled pass report failure. How the two ratios compare depends on the machine, so I would assert nothing about them.

@@ -1,10 +1,13 @@
 // Reads the same data from packages and from plain files in a folder and
 // prints how long each takes: 2,000 small files, then one 64 MB file.
+// The small files are timed a second time in a shuffled order, where the
+// package has to find each entry by its name.
 // Every byte is touched, so mapped pages really get read.
 //
 //   bench_archive_read.exe [rounds]     (default 5; the best round counts)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,8 @@
 
 // Adds the data up as 8-byte words, then adds any tail bytes one by one. memcpy lets it read words
 // at any alignment. For n = 13, bytes 0 to 7 form one word and bytes 8 to 12 are added singly.
-// Both readers use this same sum, so run_case can compare the two results.
+// All readers use this same sum, so time_rounds can compare the two results. The sums of the
+// entries are added together, so the order in which entries are read does not matter.
 uint64_t touch(const uint8_t* p, size_t n) {
     uint64_t sum = 0;
     size_t i = 0;
@@ -101,7 +105,7 @@
     archive a(path.c_str());
     if (!a.open()) return -1;
     for (auto it = a.first(); it != a.end(); ++it) {
-        // -1 marks a failed round; run_case checks for it.
+        // -1 marks a failed round; time_rounds checks for it.
         if (!a.lock_entry(it)) return -1;
         sum += touch(archive::entry_data(it), archive::entry_size(it));
         a.unlock_entry(it);
@@ -110,12 +114,32 @@
     return now_ms() - start;
 }
 
-// One round over the folder: open, read whole, touch and close every file.
-double read_folder(const std::wstring& folder, const std::vector<item>& items,
+// One round over the package by name: open, then find, lock, touch and unlock every item in the
+// given order.
+double read_package_by_name(const std::wstring& path, const std::vector<const item*>& order,
+                            uint64_t& sum) {
+    // As in read_package, opening and closing are timed too. So is turning each name into the
+    // engine's string, just as read_folder's time includes building each path.
+    double start = now_ms();
+    archive a(path.c_str());
+    if (!a.open()) return -1;
+    for (const item* it : order) {
+        auto entry = a.find(it->name.c_str());
+        // A name the package does not know fails the round, like a failed lock.
+        if (entry == a.end() || !a.lock_entry(entry)) return -1;
+        sum += touch(archive::entry_data(entry), archive::entry_size(entry));
+        a.unlock_entry(entry);
+    }
+    a.close();
+    return now_ms() - start;
+}
+
+// One round over the folder in the given order: open, read whole, touch and close every file.
+double read_folder(const std::wstring& folder, const std::vector<const item*>& order,
                    std::vector<uint8_t>& buffer, uint64_t& sum) {
     double start = now_ms();
-    for (const auto& it : items) {
-        file f((folder + L"\\" + widen(it.name)).c_str());
+    for (const item* it : order) {
+        file f((folder + L"\\" + widen(it->name)).c_str());
         // The three flags ask for read access, let other readers share the file, and hint that it
         // is read in order.
         if (!f.open(file_read | file_share_read | file_sequential)) return -1;
@@ -153,31 +177,27 @@
     RemoveDirectoryW(dir.c_str());
 }
 
-bool run_case(const char* label, const std::wstring& root, const std::vector<item>& items, int rounds) {
-    std::wstring folder = root + L"\\" + widen(label);
-    std::wstring package = root + L"\\" + widen(label) + L".pak";
-    // Any error is ignored, such as the folder already existing.
-    CreateDirectoryW(folder.c_str(), nullptr);
+// Times one way of reading the items from both copies and prints its result line. Each callable
+// runs one round: it adds the data to the sum it is given and returns the milliseconds, or -1 when
+// the round failed.
+template <class PackageRound, class FolderRound>
+bool time_rounds(const char* label, const std::vector<item>& items, int rounds,
+                 PackageRound package_round, FolderRound folder_round) {
     uint64_t total_bytes = 0;
-    for (const auto& it : items) {
-        if (!write_bytes(folder + L"\\" + widen(it.name), it.bytes.data(), it.bytes.size())) return false;
-        total_bytes += it.bytes.size();
-    }
-    if (!write_package(package, items)) return false;
-
-    std::vector<uint8_t> buffer;
+    for (const auto& it : items) total_bytes += it.bytes.size();
+
     uint64_t package_sum = 0, folder_sum = 0;
     // One warm-up round each puts both copies in the system's cache.
-    read_package(package, package_sum);
-    read_folder(folder, items, buffer, folder_sum);
+    package_round(package_sum);
+    folder_round(folder_sum);
     // Each side keeps its fastest round; 1e300 is beaten by any real time.
     double best_package = 1e300, best_folder = 1e300;
     for (int r = 0; r < rounds; ++r) {
         // The sums are cleared each round, so equal sums show that both paths delivered the same
         // bytes.
         package_sum = folder_sum = 0;
-        double p = read_package(package, package_sum);
-        double f = read_folder(folder, items, buffer, folder_sum);
+        double p = package_round(package_sum);
+        double f = folder_round(folder_sum);
         if (p < 0 || f < 0 || package_sum != folder_sum) {
             printf("%s: read failed or data differs\n", label);
             return false;
@@ -192,6 +212,34 @@
            label, items.size(), mb, best_package, mb / (best_package / 1000.0), best_folder,
            mb / (best_folder / 1000.0), best_package / best_folder);
     return true;
+}
+
+// Writes both copies of the items and times them: first the package from its first entry to its
+// last against the folder in list order, then both by name in one shuffled order.
+bool run_case(const char* label, const std::wstring& root, const std::vector<item>& items, int rounds) {
+    std::wstring folder = root + L"\\" + widen(label);
+    std::wstring package = root + L"\\" + widen(label) + L".pak";
+    // Any error is ignored, such as the folder already existing.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (const auto& it : items)
+        if (!write_bytes(folder + L"\\" + widen(it.name), it.bytes.data(), it.bytes.size())) return false;
+    if (!write_package(package, items)) return false;
+
+    // Pointers, so that shuffling the order moves none of the data.
+    std::vector<const item*> order;
+    for (const auto& it : items) order.push_back(&it);
+
+    std::vector<uint8_t> buffer;
+    auto folder_round = [&](uint64_t& sum) { return read_folder(folder, order, buffer, sum); };
+    auto walk_round = [&](uint64_t& sum) { return read_package(package, sum); };
+    if (!time_rounds(label, items, rounds, walk_round, folder_round)) return false;
+    // A single entry has only one order, so there is nothing more to measure.
+    if (items.size() < 2) return true;
+
+    // Shuffled once with a fixed seed, so every round and every run reads in the same order.
+    std::shuffle(order.begin(), order.end(), std::mt19937(4));
+    auto name_round = [&](uint64_t& sum) { return read_package_by_name(package, order, sum); };
+    return time_rounds("  shuffled", items, rounds, name_round, folder_round);
 }
 
 }  // namespace
